The significant endings of the one-way ANOVA report mislead when group means are tied. If two groups share the highest mean, only the first is named, and the same happens at the lowest mean. If all the means are equal, one group is still called highest and another lowest, although both sentences carry the same figure. Users paste this text into manuscripts, so it has to be true. A significant result should name every group that shares the highest or lowest mean, and rank none when all the means are equal. Reports without such ties should read exactly as before.

The significant endings rest on HighestAndLowest, which returns two indexes into the list of groups. The strict comparison keeps the first of several equal largest means, and the lowest is then searched among the remaining groups. The comment above it states the intent: two different groups are named even when means are tied. That guarantees two names, but it does not guarantee a true sentence, because the caller never learns that a tie exists.

There are two distinct faults. When some groups tie at one end, the text credits a single group with an extreme that it shares, and the other group is silently left out. When all the means are equal, the search still hands back two groups, so the text ranks groups whose printed means are identical. The second case is plausible with real data, because means that are rounded for reporting can coincide while F and p come from the unrounded values.

Take three groups A, B and C with means 5, 5 and 3, SDs 1, 2 and 1.5, and a p below alpha. At present high stays 0, low starts at 1 and moves to 2, and the first option says that the outcome was highest for A (M = 5, SD = 1) and lowest for C (M = 3, SD = 1.5). B is not mentioned in that ending. The new ending reads highest for A and B (M = 5, SD = 1 and 2, respectively), and lowest for C (M = 3, SD = 1.5).

Now take two groups A and B, both with mean 4. At present high is 0 and low is 1, so the text says higher for A (M = 4) and lower for B (M = 4), which contradicts itself. With the new code the first option only says that the factor had a significant effect on the dependent variable, followed by the F clause. The second says that the groups differed significantly, and the third says that the results were significant because the groups differed in their mean.

HighestAndLowest therefore has to return groups rather than single indexes. I make it return two lists, one for each end, built in a single pass: a strictly better mean restarts the list, and an equal mean is appended to it. Both lists keep the order in which the groups come in. If the highest list holds as many groups as there are in total, all the means are equal, and the function returns two empty lists. The caller can read that as having nothing to rank.

Equality is decided on the value from MeanOf, not on the typed text, so 5 and 5.0 tie wherever both parse. This matches how the ranking already works, and comparing strings would bring back the first fault for means typed with different precision. An exact comparison of doubles is right here, since both sides come straight from the same conversion with no arithmetic in between. I do not want a tolerance, because it would call means tied that the reader sees as different.

For the wording I considered listing each tied group with its own parentheses, but the third option puts the names before the verb and the figures after it, so it would need a different sentence shape. Folding the tied groups into one Group record is simpler. Merged joins the names with Series, takes the shared mean from the first group and joins the SDs, followed by the word respectively. The three sentence templates can then go on reading Name, Mean and SD as they do now.

The fold has one small cost. If tied means are typed as 5 and 5.0, the ending prints only the first form. They are the same number, so I accept that rather than print the mean twice. The merged record leaves Size empty, and that is safe because none of the significant endings reads it. A list with one group is returned untouched, so the word respectively does not appear without a tie.

Ties also affect the conjunction between the two ends. A phrase such as the highest mean for A and B and the lowest for C is hard to parse, so I put a comma before the joining word whenever either end holds more than one group. Without a tie each list holds one group, the sizes add up to 2, and the joining text remains a plain and with its spaces. The pieces then concatenate to the same characters as today, which matters because the window publishes this report and existing tests also feed on it.

With exactly two groups a tie always means that all the means are equal, so the higher and lower wording is only reached with two different means. With four groups there can be a tie at each end, for example means 6, 6, 2 and 2, and then both ends are folded. A mean that does not parse counts as 0, as it does now, so a list of unreadable means counts as equal and ranks no group. The fields should have passed the window's checks before that, though.

The ranking now happens before the branch, so it also runs for a result that is not significant. That costs one short loop and has no effect on that ending, whose condition is still that IsSignificant is false. The loop takes no element by a fixed index, so an empty list causes no trouble there either. The comment at the top of the file and the one that promises two different groups both describe the old rule, so they need to change as well.

A test should pin the full text of the three options for a tie at the top, a tie at the bottom, a tie at both ends of four groups, and equal means with both two and three groups. One case should type a tied mean as 5 and 5.0 under a locale with a decimal point. A case with distinct means should compare the whole fragment with today's text, since that guards the most common report. A non-significant result with equal means should also keep its present ending.

@@ -3,8 +3,9 @@
  * field is trimmed first, and the groups are copied into local Group records. Shared phrases are
  * built once: the groups with their sizes, the groups with all their figures, and the closing F
  * clause. Each option's opening is then built. IsSignificant on p and alpha decides the ending. A
- * significant ending names the groups with the highest and lowest means; the other ending names
- * none. GroupInUse decides which of the window's optional group rows count.
+ * significant ending names every group that shares the highest or the lowest mean, or no group
+ * when all the means are equal; the other ending names none. GroupInUse decides which of the
+ * window's optional group rows count.
  */
 #include "anova/anovareport.h"
 
@@ -52,23 +53,38 @@
     return TextToNumber(group.Mean).value_or(0);
 }
 
-// The highest mean is the first of the largest; the lowest the first of the smallest among the
-// others, so that two different groups are named even when means are tied.
-std::pair<qsizetype, qsizetype> HighestAndLowest(const QList<Group> &groups)
-{
-    // The strict > keeps the first of tied largest means. With means 5, 5 and 3, high stays 0.
-    qsizetype high = 0;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (MeanOf(groups.at(i)) > MeanOf(groups.at(high)))
-            high = i;
-    // low starts at an index other than high, which needs at least two groups. With means 5, 5 and
-    // 3, low starts at 1 and moves to 2 because 3 < 5. With tied means 4 and 4, the result is high
-    // 0 and low 1.
-    qsizetype low = high == 0 ? 1 : 0;
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        if (i != high && MeanOf(groups.at(i)) < MeanOf(groups.at(low)))
-            low = i;
-    return {high, low};
+// The groups that share the highest mean, then those that share the lowest, each in the window's
+// order. Both lists are empty when all the means are equal, as there is nothing to rank then.
+std::pair<QList<Group>, QList<Group>> HighestAndLowest(const QList<Group> &groups)
+{
+    // Means are compared as numbers, so 5 and 5.0 tie. With means 5, 5.0 and 3, the first two
+    // groups are the highest and the third is the lowest.
+    QList<Group> highest, lowest;
+    for (const Group &group : groups) {
+        const double mean = MeanOf(group);
+        if (highest.isEmpty() || mean > MeanOf(highest.first()))
+            highest = {group};
+        else if (mean == MeanOf(highest.first()))
+            highest.append(group);
+        if (lowest.isEmpty() || mean < MeanOf(lowest.first()))
+            lowest = {group};
+        else if (mean == MeanOf(lowest.first()))
+            lowest.append(group);
+    }
+    if (highest.size() == groups.size())
+        return {};
+    return {highest, lowest};
+}
+
+// Folds groups with one shared mean into a single record for the endings: "A and B", the mean as
+// the first of them has it, and "1 and 2, respectively" for the SDs. The size stays empty, as no
+// ending copies it. One group is returned as it is.
+Group Merged(const QList<Group> &tied)
+{
+    if (tied.size() == 1)
+        return tied.first();
+    return {Series(tied, [](const Group &g) { return g.Name; }), tied.first().Mean,
+            Series(tied, [](const Group &g) { return g.SD; }) + u", respectively"_s, QString()};
 }
 } // namespace
 
@@ -166,11 +182,19 @@
     });
 
     // IsSignificant is given the untrimmed p and alpha texts.
-    if (IsSignificant(fields.pValue, fields.alpha)) {
-        // HighestAndLowest always returns two different groups, so the sentences never name one
-        // group as both.
-        const auto [high, low] = HighestAndLowest(groups);
-        const Group &Highest = groups.at(high), &Lowest = groups.at(low);
+    const bool Significant = IsSignificant(fields.pValue, fields.alpha);
+    const auto [high, low] = HighestAndLowest(groups);
+    if (Significant && high.isEmpty()) {
+        // All the means are equal, for example after rounding, so the sentences rank no group.
+        option1 += JoinPieces({u" a significant effect on "_s, DepVar, FTest});
+        option2 += JoinPieces({u" The groups differed significantly in "_s, DepVar, FTest});
+        option3 += JoinPieces(
+            {u" significant: the groups differed in their mean "_s, DepVar, FTest});
+    } else if (Significant) {
+        // Both lists hold at least one group here, and no group is in both.
+        const Group Highest = Merged(high), Lowest = Merged(low);
+        // A tie puts an "and" between names, so a comma then sets the two ends apart.
+        const QString And = high.size() + low.size() > 2 ? u", and "_s : u" and "_s;
         // Of two groups one mean is the higher, not the highest.
         const QString Most = groups.size() == 2 ? u"higher"_s : u"highest"_s;
         const QString Least = groups.size() == 2 ? u"lower"_s : u"lowest"_s;
@@ -185,7 +209,8 @@
             Highest.Mean,
             u", <i>SD</i> = "_s,
             Highest.SD,
-            u") and "_s,
+            u")"_s,
+            And,
             Least,
             u" for "_s,
             Lowest.Name,
@@ -203,7 +228,8 @@
             Most,
             u" mean for "_s,
             Highest.Name,
-            u" and the "_s,
+            And,
+            u"the "_s,
             Least,
             u" for "_s,
             Lowest.Name,
@@ -220,7 +246,8 @@
             Highest.Mean,
             u", <i>SD</i> = "_s,
             Highest.SD,
-            u") and "_s,
+            u")"_s,
+            And,
             Lowest.Name,
             u" the "_s,
             Least,
